The UDP connection tests are longer than what they check. Each place that handles a socket address deals with IPv4 and IPv6 separately, and the five tests that send one packet from each of two addresses repeat the same steps with only the addresses changed. Please keep the family-specific handling in one place and let each of those five tests show just the host asked for, the two senders and the expected packets. All five should also stop at once when the socket cannot be opened, which two of them do not do today. Every existing check must stay.

I start with what a reader has to get through in these tests. There are two kinds of repetition. One is the conversion between text, ports and the IPv4 and IPv6 address structures. The other is the body of the tests that ask which of two senders gets through to the socket.

The address code appears three times. The `Host` constructor casts a `sockaddr_storage` to both families, tries `inet_pton` with each and tracks the length by hand. `send` then fills in a complete `sockaddr_in` and a complete `sockaddr_in6`, although only one of them is used, and picks the pointer and the length with two separate conditionals on `family_`. `portOf` makes the same two casts again to read the port. Nothing is wrong with the results, but a family-specific detail can be mistyped in any of the three places.

The two conditionals in `send` are the most awkward part. The pointer and the length must always belong to the same structure, yet they are chosen independently. If someone changed one conditional and missed the other, `sendto` would get an IPv6 address with an IPv4 length or the reverse, and the failure would look like a problem in the network code rather than in the test's helper.

I therefore want one small class, `Address`, that holds the storage together with its length. It can be built from text and a port, or from a descriptor through `getsockname`, and it gives out the family, the port, the pointer and the length. After that, `Host` and `portOf` no longer need to know either structure. The only family decision left in `Host` is which loopback text to send to.

For sending I use the texts "127.0.0.1" and "::1" instead of the constants `INADDR_LOOPBACK` and `in6addr_loopback`. They denote the same addresses, and the remaining fields of the structure are zero in both versions. Take `Host("::1")` as an example. Today the constructor's IPv4 attempt fails, the IPv6 attempt returns 1 and the length becomes that of `sockaddr_in6`. `send` then builds both targets and selects the IPv6 one. In the new form the constructor goes through the same two attempts inside `Address`, and `send` parses "::1" with the given port, so its pointer and length come from one object.

The descriptor case needs some care about failure. Today `portOf(-1)` records a failed expectation from `getsockname`, finds a zeroed family, reads the port field of the IPv6 structure and returns 0. The new constructor starts from zeroed storage with the full storage size as its length and makes the same expectation, so `portOf(-1)` still reports the failure and still returns 0. The order matters in one respect: the length has to hold the full storage size before `getsockname` reads it, which is why I make that size the member's default.

The second repetition is in the five tests that open a socket, create two `Host` objects, send "one" from the first sender and "two" from the second, and compare what `received` returns. They are `OnlyTheOtherHostsPacketsArrive`, `WithoutTheRestrictionAllPacketsArrive`, `IPv6`, `AnIPv4MappedIPv6Address` and `AName`. What differs between them is the host, the `fromHostOnly` flag, the two sender addresses and the expected packets, and those are exactly the things a reader wants to see side by side.

I put the common steps into a fixture method, `arrivedFrom`, which takes the two sender addresses in sending order and returns the packets that arrived. It belongs in the fixture because `opened` already stores the descriptor there, so the tests need not pass it. The comparison itself stays in each test. A mismatch is then still reported at the line of the test that failed, with the expected packets written next to the senders.

A parameterized test would be the other obvious way to fold the five together. I decide against it because the test names carry meaning, and `IPv6` has a comment explaining why the IPv4 stranger is worth testing there. With a table of parameters that explanation would have to move into a row, and the names would need a generator of their own. A helper method gives most of the brevity and leaves each case a separate, named test.

The mapped address shows the result well. Today `AnIPv4MappedIPv6Address` opens the socket for "::ffff:127.0.0.2", sends "one" from "::1" and "two" from "127.0.0.2", and expects `Packets{"two"}`. With the helper, the call is `arrivedFrom("::1", "127.0.0.2")`. The same two packets go out in the same order, and the expected value is still `Packets{"two"}`. In `WithoutTheRestrictionAllPacketsArrive` the senders are "127.0.0.1" and "127.0.0.2", and both "one" and "two" must arrive in that order.

Some information is lost with the local names `encoder` and `stranger`. I accept that, because the host passed to `opened` now stands directly above the two senders, and the one that matches it is easy to spot. The method's comment says which address sends which text, so `Packets{"two"}` can be read without looking at the body.

There is one deliberate difference. `IPv6`, `AnIPv4MappedIPv6Address` and `AName` already assert that the descriptor is not negative before they go on. `OnlyTheOtherHostsPacketsArrive` and `WithoutTheRestrictionAllPacketsArrive` do not, so a failed `connectUDP` there produces a series of follow-on failures from `getsockname` and from the comparison. Since `opened` returns the descriptor, wrapping the call in `ASSERT_GE` costs nothing and gives all five the same clean stop. This only makes those two tests stricter.

Both `Host` objects live until `arrivedFrom` returns, so the two sender sockets are open together while the packets are sent and read, as they are in the tests today. I prefer that to a temporary `Host` for each packet, because the helper then keeps the circumstances of the present tests and raises no question about a port being reused between two sends.

No new test case is needed, since the present tests already exercise every part of the new code. `IPv6` covers both branches of the text constructor, because its senders are "127.0.0.1" and "::1", and every call of `portOf` goes through the descriptor constructor. What has to hold is that each of the five tests keeps its host, its sender order and its expected packets, and that the restriction flag stays false in `WithoutTheRestrictionAllPacketsArrive` alone among them.

@@ -13,27 +13,52 @@
 
 namespace {
 
+// A socket address of either family, kept together with its length.
+class Address {
+public:
+    // The text is tried as IPv4 first and then as IPv6.
+    Address(const char* text, unsigned short port) {
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage_);
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage_);
+        if (inet_pton(AF_INET, text, &ipv4.sin_addr) == 1) {
+            ipv4.sin_family = AF_INET;
+            ipv4.sin_port = htons(port);
+            length_ = sizeof ipv4;
+        } else {
+            EXPECT_EQ(inet_pton(AF_INET6, text, &ipv6.sin6_addr), 1);
+            ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_port = htons(port);
+            length_ = sizeof ipv6;
+        }
+    }
+    // The address that the socket `fd` is bound to.
+    explicit Address(int fd) {
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&storage_), &length_), 0);
+    }
+
+    int family() const { return storage_.ss_family; }
+    unsigned short port() const {
+        return ntohs(family() == AF_INET ? reinterpret_cast<const sockaddr_in&>(storage_).sin_port
+                                         : reinterpret_cast<const sockaddr_in6&>(storage_).sin6_port);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const { return length_; }
+
+private:
+    sockaddr_storage storage_ = {};
+    socklen_t length_ = sizeof storage_;
+};
+
 // A UDP socket bound to one loopback address, on a port of its own: a host of the test's network.
 class Host {
 public:
     // The port stays 0, so the kernel picks one. Two Hosts on the same address therefore differ
     // only in their ports.
     explicit Host(const char* address) {
-        sockaddr_storage local = {};
-        socklen_t length = sizeof(sockaddr_in);
-        auto& ipv4 = reinterpret_cast<sockaddr_in&>(local);
-        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(local);
-        // The text is tried as IPv4 first and then as IPv6.
-        if (inet_pton(AF_INET, address, &ipv4.sin_addr) == 1) {
-            ipv4.sin_family = AF_INET;
-        } else {
-            EXPECT_EQ(inet_pton(AF_INET6, address, &ipv6.sin6_addr), 1);
-            ipv6.sin6_family = AF_INET6;
-            length = sizeof ipv6;
-        }
-        fd_ = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), length), 0);
-        family_ = local.ss_family;
+        const Address local(address, 0);
+        family_ = local.family();
+        fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(fd_, local.get(), local.length()), 0);
     }
     ~Host() { close(fd_); }
     Host(const Host&) = delete;
@@ -41,18 +66,8 @@
 
     // Sends to this machine over the loopback of its own family.
     void send(const std::string& text, unsigned short port) const {
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in6 to6 = {};
-        to6.sin6_family = AF_INET6;
-        to6.sin6_port = htons(port);
-        to6.sin6_addr = in6addr_loopback;
-        const auto* target =
-            family_ == AF_INET ? reinterpret_cast<sockaddr*>(&to) : reinterpret_cast<sockaddr*>(&to6);
-        const socklen_t length = family_ == AF_INET ? sizeof to : sizeof to6;
-        EXPECT_EQ(sendto(fd_, text.data(), text.size(), 0, target, length),
+        const Address to(family_ == AF_INET ? "127.0.0.1" : "::1", port);
+        EXPECT_EQ(sendto(fd_, text.data(), text.size(), 0, to.get(), to.length()),
                   static_cast<ssize_t>(text.size()));
     }
 
@@ -61,13 +76,9 @@
     int family_ = AF_INET;
 };
 
-// Reads the port from either family's address structure.
+// The local port of a socket of either family.
 unsigned short portOf(int fd) {
-    sockaddr_storage local = {};
-    socklen_t length = sizeof local;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
-    return ntohs(local.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(local).sin_port
-                                            : reinterpret_cast<sockaddr_in6&>(local).sin6_port);
+    return Address(fd).port();
 }
 
 // Everything that has arrived. Loopback delivers within sendto(), so nothing is still on its way.
@@ -97,6 +108,15 @@
         fd_ = connectUDP(host, port, fromHostOnly);
         return fd_;
     }
+    // What reaches the opened socket when the address `first` sends "one" and then `second` sends
+    // "two".
+    Packets arrivedFrom(const char* first, const char* second) const {
+        const Host one(first);
+        const Host two(second);
+        one.send("one", portOf(fd_));
+        two.send("two", portOf(fd_));
+        return received(fd_);
+    }
 
 private:
     int fd_ = -1;
@@ -125,43 +145,25 @@
 }
 
 TEST_F(ConnectUDP, OnlyTheOtherHostsPacketsArrive) {
-    const int fd = opened("127.0.0.2", true);
-    const Host encoder("127.0.0.2");
-    const Host stranger("127.0.0.1");
-    stranger.send("one", portOf(fd));
-    encoder.send("two", portOf(fd));
-    EXPECT_EQ(received(fd), Packets{"two"});
+    ASSERT_GE(opened("127.0.0.2", true), 0);
+    EXPECT_EQ(arrivedFrom("127.0.0.1", "127.0.0.2"), Packets{"two"});
 }
 
 TEST_F(ConnectUDP, WithoutTheRestrictionAllPacketsArrive) {
-    const int fd = opened("127.0.0.1", false);
-    const Host one("127.0.0.1");
-    const Host other("127.0.0.2");
-    one.send("one", portOf(fd));
-    other.send("two", portOf(fd));
-    EXPECT_EQ(received(fd), (Packets{"one", "two"}));
+    ASSERT_GE(opened("127.0.0.1", false), 0);
+    EXPECT_EQ(arrivedFrom("127.0.0.1", "127.0.0.2"), (Packets{"one", "two"}));
 }
 
 TEST_F(ConnectUDP, IPv6) {
     // The socket is dual-stack, so the IPv4 stranger's packet does reach it and must be filtered
     // out.
-    const int fd = opened("::1", true);
-    ASSERT_GE(fd, 0);
-    const Host encoder("::1");
-    const Host stranger("127.0.0.1");
-    stranger.send("one", portOf(fd));
-    encoder.send("two", portOf(fd));
-    EXPECT_EQ(received(fd), Packets{"two"});
+    ASSERT_GE(opened("::1", true), 0);
+    EXPECT_EQ(arrivedFrom("127.0.0.1", "::1"), Packets{"two"});
 }
 
 TEST_F(ConnectUDP, AnIPv4MappedIPv6Address) {
-    const int fd = opened("::ffff:127.0.0.2", true);
-    ASSERT_GE(fd, 0);
-    const Host encoder("127.0.0.2");
-    const Host stranger("::1");
-    stranger.send("one", portOf(fd));
-    encoder.send("two", portOf(fd));
-    EXPECT_EQ(received(fd), Packets{"two"});
+    ASSERT_GE(opened("::ffff:127.0.0.2", true), 0);
+    EXPECT_EQ(arrivedFrom("::1", "127.0.0.2"), Packets{"two"});
 }
 
 TEST_F(ConnectUDP, AnIPv6NeighbourIsNotTakenForTheHost) {
@@ -173,13 +175,8 @@
 }
 
 TEST_F(ConnectUDP, AName) {
-    const int fd = opened("localhost", true);
-    ASSERT_GE(fd, 0);
-    const Host encoder("127.0.0.1");
-    const Host stranger("127.0.0.2");
-    stranger.send("one", portOf(fd));
-    encoder.send("two", portOf(fd));
-    EXPECT_EQ(received(fd), Packets{"two"});
+    ASSERT_GE(opened("localhost", true), 0);
+    EXPECT_EQ(arrivedFrom("127.0.0.2", "127.0.0.1"), Packets{"two"});
 }
 
 TEST_F(ConnectUDP, ThePortIsTheLocalOne) {
